The UTF-8 Spanish stemmer only recognises accented letters stored as one character. When á, é, í, ó, ú, ü or ñ arrives as a plain letter followed by its combining mark, as decomposed Unicode text has it, the mark counts as a consonant, endings with an accent are missed and the accent survives in the stem. The same word then gets two different stems depending on how its text was normalised. Both spellings should give the same stem, with ü and ñ coming back as single characters. Words without such marks and the ISO-8859-1 variant must keep their present results.

The UTF-8 variant assumes that an accented letter is one character. The `vowels` string lists "á" to "ú" and "ü" as single characters, and the rows of `accented_vowels_rows` are the same precomposed letters. Unicode also allows a plain letter followed by a combining mark, and text in decomposed form uses that spelling throughout. Nothing in `stem` prepares for it: the word goes straight from the `ascii` check to `find_regions`.

Two things go wrong with such a word. First, the combining mark is a character of its own and is not in `vowels`, so it counts as a non-vowel. Region 1 starts after the first non-vowel that follows a vowel, and region 2 after the next such pair, so a mark can end a region search in the middle of what a reader sees as one letter. Second, a table entry with an accent is compared by its bytes, and "ó" as one character shares no bytes with "o" plus U+0301.

Take "habló" with a combining accent, which is "hablo" followed by the two bytes of U+0301, seven bytes in all. Its last character is the mark, so neither the "o" nor the "ó" of the final vowel rows matches at the end. `remove_acute_accents` looks only for the precomposed vowels and finds none, so the word should come back unchanged, accent included. The precomposed spelling loses its final "ó" and gives "habl". With the letter joined first, the decomposed spelling becomes that same six-byte word and also gives "habl".

"canción" shows the region problem. Decomposed, it is nine bytes, and after the "i" and "o" the first non-vowel is the mark, so region 2 starts at byte 8, just before the "n". Precomposed, the word is eight bytes, the non-vowel after "ió" is the "n" itself, and region 2 is empty. No ending applies in either case, but today the decomposed word keeps its mark, while the precomposed one becomes "cancion". After joining, both give "cancion".

One option is to add decomposed spellings to each suffix table. I reject it for two reasons. The regions would still be wrong, because they depend on the vowel group and not on the tables. The row tables are also shared by both variants, and `byte_of` in the encoding header throws for a code point that the encoding does not have, so a row with U+0301 would stop the ISO-8859-1 variant from building. Another option is to teach the vowel group about marks, but a group tests one character at a time and cannot see that a mark belongs to the letter before it.

So I normalise once, at the front. A small table, `decomposed_letters_rows`, holds the seven letter and mark pairs that Spanish uses: the five acute vowels, "u" with a diaeresis and "n" with a tilde. `join_marks` scans the word with `for_each_match`, the same way `remove_acute_accents` does, and `join_mark` writes the precomposed letter over each match. Everything after that point sees the spelling it already understands, and no suffix rule needs to change.

The order in `stem` matters. Joining has to come before `find_regions`, because the regions are stored as positions, and each join shortens the word by one byte: a letter with its mark takes three bytes, the single character two. If the marks were joined after the regions were set, the stored positions would point too far into the word. I wrap the scan in `isolated`, as the region search beside it is, so that the cursor should be back at the word start when the regions are looked for.

The `ascii` flag stays correct without being computed again. A word with a combining mark is not ASCII, and the joined letter is not ASCII either, so a word that starts out non-ASCII stays so through this step. That also lets me skip the scan when `ascii` is true, so plain words pay nothing for it. Non-ASCII words pay for one more scan, which I accept, since `remove_acute_accents` already costs them a similar one.

The single-byte variant needs care at compile time. The combining marks do not exist in ISO-8859-1, so the encoded table must never be instantiated there. I declare the table inside `join_marks` instead of beside the other tables in the struct, and I call `join_marks` only under `if constexpr (E::utf8)`. The function is then never instantiated for ISO-8859-1, and that variant runs the same steps as before. The rows use `\u` escapes, because a combining mark typed into the source looks just like the precomposed letter and could be normalised away by an editor.

One visible effect goes beyond the accents. "ü" and "ñ" are kept in the stem, so a decomposed "pingüino", which today keeps its "u" and separate diaeresis, comes back as "pingüin" with a single "ü". That is the result the precomposed word gets, and it is what makes the two stems equal byte for byte. A caller that expects the decomposed form back would notice, so the comment at the top of the file says that the letters are joined.

Some inputs are deliberately left alone. A mark after any other letter, such as a tilde on "a", is not in the table and stays where it is. If a vowel carries two acute accents, only the first is joined, and the second remains as a stray mark. Neither is Spanish spelling, and guessing at a meaning could damage words borrowed from other languages.

A test should stem both spellings of the same word in UTF-8 and require identical bytes. "habló" covers a lost ending, "canción" an accent inside the word, and "pingüino" and "niño" the letters that are kept. Between them, the words should use all seven pairs, since each has its own case in `join_mark` and a swapped literal would be easy to miss. One word with a mark that is not in the table should pin down that the mark survives, and the existing precomposed vocabulary should keep its results in both variants.

@@ -1,5 +1,8 @@
-// Spanish: three regions are found at the front of the word (the verb region,
-// region 1 and region 2); then, at its end, a pronoun attached to a gerund or
+// Spanish: in UTF-8, a letter written as a plain letter and a combining mark
+// is first joined into the one character it stands for (á, é, í, ó, ú, ü or
+// ñ), so that both spellings of a word have the same stem.  Three regions are
+// found at the front of the word (the verb region, region 1 and region 2);
+// then, at its end, a pronoun attached to a gerund or
 // infinitive is removed, then one derivational or adverbial suffix, or else
 // one verb ending (those that begin with "y" first), then a final vowel;
 // finally the acute accents of á, é, í, ó and ú are dropped everywhere in the
@@ -83,6 +86,16 @@
     {"a", 1}, {"e", 2}, {"o", 1}, {"os", 1}, {"á", 1}, {"é", 2}, {"í", 1}, {"ó", 1},
 };
 
+// The accented letters of Spanish in decomposed form: the plain letter, then
+// the combining acute accent (U+0301), diaeresis (U+0308) or tilde (U+0303).
+// Written as escapes, since they look the same as the single characters.
+// For UTF-8 only: the single-byte encodings have no combining marks, and the
+// table does not build for them.
+constexpr Row decomposed_letters_rows[] = {
+    {"a\u0301", 1}, {"e\u0301", 2}, {"i\u0301", 3}, {"o\u0301", 4},
+    {"u\u0301", 5}, {"u\u0308", 6}, {"n\u0303", 7},
+};
+
 constexpr Row accented_vowels_rows[] = {
     {"á", 1}, {"é", 2}, {"í", 3}, {"ó", 4}, {"ú", 5},
 };
@@ -92,6 +105,9 @@
     static constexpr int strings = 0, ints = 3, flags = 0;
     enum Slot { verb_region, region1, region2 };
 
+    // Single characters only: a combining mark would count as a non-vowel, so
+    // the marks are joined to their letters (join_marks) before the regions
+    // are found.
     static constexpr FixedString vowels = "aeiouáéíóúü";
     static constexpr auto &vowel = group<E, vowels>;
     // A word of ASCII bytes reads the same in UTF-8 as in a single-byte
@@ -112,6 +128,39 @@
     // The slice found by the last search starts in the region.
     static bool slice_in(Word<E> &w, Slot region) { return w.slice_start() >= w.var(region); }
 
+    // --- joining combining marks (UTF-8 only) -----------------------------------
+
+    // Replaces the plain letter and combining mark found by the single
+    // character they stand for, which is one byte shorter.
+    static int join_mark(Word<E> &w, int found) {
+        switch (found) {
+            case 1:
+                return w.replace("á"_s);
+            case 2:
+                return w.replace("é"_s);
+            case 3:
+                return w.replace("í"_s);
+            case 4:
+                return w.replace("ó"_s);
+            case 5:
+                return w.replace("ú"_s);
+            case 6:
+                return w.replace("ü"_s);
+            case 7:
+                return w.replace("ñ"_s);
+        }
+        return 0;
+    }
+
+    // Joins the decomposed letters of Spanish, scanning the whole word.  A
+    // mark after any other letter stays as it is.  The table is named here
+    // and not with the others because it must not be built for a single-byte
+    // encoding.
+    static int join_marks(Word<E> &w) {
+        static constexpr auto decomposed_letters = forward_table<E, decomposed_letters_rows>;
+        return w.for_each_match(decomposed_letters, [&](int found) { return join_mark(w, found); });
+    }
+
     // --- forward phase ----------------------------------------------------------
 
     // Region 1 starts after the first non-vowel that follows a vowel, region 2
@@ -297,6 +346,8 @@
     }
 
     // Replaces each accented vowel by its plain vowel, scanning the whole word.
+    // A vowel that came with a combining acute accent is a single character by
+    // now (join_marks), so it loses its accent here like the others.
     static int remove_acute_accents(Word<E> &w) {
         return w.for_each_match(accented_vowels, [&](int found) { return remove_acute_accent(w, found); });
     }
@@ -305,6 +356,11 @@
         // A word of ASCII bytes in UTF-8 stays one: the edits of the steps
         // below delete or write ASCII letters.
         const bool ascii = w.ascii_utf8_from(w.cursor());
+        // Joining shortens the word, so it comes before the regions are found.
+        // A joined letter is not ASCII, so `ascii` still holds afterwards.
+        if constexpr (E::utf8) {
+            if (!ascii) VK_TRY(w.isolated([&] { return join_marks(w); }));
+        }
         VK_TRY(w.isolated([&] { return find_regions(w, ascii); }));
         w.backward_mode();
         // Each step may fail, and each starts at the current end of the word,
